Opening the default values dialog and pressing OK without touching a field can change the stored defaults. Each real is shown with 15 significant digits and the shown text is read back, so a kinetic constant of one third comes back as 0.333333333333333. The derivation factor also passes through a percentage on the way.

An accepted real entry whose text is still exactly what the form shows for the stored value should leave that value as it is, provided a solver option's value is within its permitted range. Edited entries, refusals and their messages should stay as they are.

The form is a lossy view of the record. MakeDefaultValuesForm shows each real with kFormShownDigits significant digits, which is 15, while a double can need 17 to be identified exactly. TakeDefaultValuesForm does not know where a text comes from: it parses every entry through the FormReader, writes the result into the copy `taken`, and assigns the copy to `values` when the check is ok. An entry that nobody touched is therefore replaced by its own rounded text.

Such values do not need an unusual source. The reader takes whatever number parses, so a user can type a concentration of 0.1234567890123456, with 16 digits, and have it stored. The form then shows 0.123456789012346 for it. If the user next opens the dialog to change only a unit and presses OK, the concentration becomes 0.123456789012346. The amount is tiny, but a settings dialog should not alter a field that the user leaves alone, and DefaultValues has an exact operator== that reports the two records as different.

The derivation factor takes a longer path, because it is multiplied by kPercent for display and divided by it when taken. With a stored factor of 1.0 / 300, about 0.0033333333333333335, the form shows 0.333333333333333, and the present lines store that text divided by 100, about 0.00333333333333333. With the new lines, the text equals the one shown for the stored factor, so the factor itself goes back into `taken` and the record compares equal to what it was. If the user types 1 instead, the text differs and 0.01 is stored, exactly as now.

Showing 17 digits would look simpler, but it makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. It would also contradict the documented 15 digits of the form, and the percentage could still lose a last bit in the multiplication and division. Comparing texts avoids both problems. I call MakeDefaultValuesForm on the incoming record and compare each real entry with the text it gives, so the comparison always follows the display rule, including the scaling to percent.

I put the stored values back after the reader has finished and the check is ok, rather than skipping the reader for untouched entries. The reader then still sees every entry in the same order, and each refusal, its field and its message come out as before. A stored value whose shown text is refused is still refused. On a failure the function returns before anything is put back, and `values` stays untouched.

Restoring a value blindly has one trap. A stored factor of 0.25000000000000006 lies just above the 25 percent limit, but it is shown as 25, and the reader accepts that text as 0.25. Putting the stored number back would save a default that the solver option's rule refuses, although accepted defaults are meant to survive a model saved and read back. For the four real solver options I therefore ask CheckSolverOption about the stored value first and keep the reader's result when it fails. Concentration and kinetic constant need no such check: rounding to 15 digits does not hide a minus sign, and an infinity or NaN is shown as a text that ParseReal refuses.

The comparison is of the texts, not of the parsed numbers. Someone who deliberately retypes exactly the shown digits gets the stored value, since that cannot be told apart from an untouched field. Writing the same number differently, such as 0.30 where 0.3 is shown, counts as an edit and takes the typed number. I find that acceptable, because it leaves a way to drop the hidden digits.

Integers and units need nothing, because their texts carry the whole value. The signatures stay the same, so the dialog needs no change. It passes a record named `taken` along with its entries, and that record is probably a copy of the one it displays. If it were some other record, an entry would keep its value only where the text matches that record's own display, which is still harmless.

Tests should set the reals to values such as 1.0 / 3 and 1.0 / 300, take the unmodified form, and expect the record to equal its earlier self. One more should edit a single entry and check that only that entry changes. Another should store 0.25000000000000006 as the derivation factor and expect 0.25 after taking the unmodified form. A last one should combine a bad entry with untouched ones and expect the record to be unchanged.

@@ -3,15 +3,37 @@
  * MakeDefaultValuesForm shows each real with kFormShownDigits significant digits and shows the
  * derivation factor multiplied by kPercent. TakeDefaultValuesForm parses the texts back through
  * one FormReader that shares a single DefaultValuesCheck. It writes into a copy, so the caller's
- * record changes only when every entry passes.
+ * record changes only when every entry passes. A real whose text is still the one shown for the
+ * stored value then keeps that value, with the digits the text leaves out, unless the rule of its
+ * solver option refuses it.
  */
 #include "settings/default_values_form.h"
 
 #include <limits>
+#include <string>
 
+#include "model/solver_options.h"
 #include "settings/form_reader.h"
 
 namespace vireon {
+
+namespace {
+
+// Puts `stored` back into `taken` when the entry is still the text shown for it: the user has not
+// edited it, and the text may be rounded.
+void KeepUnedited(const std::string& entry, const std::string& shown, double stored,
+                  double& taken) {
+  if (entry == shown) taken = stored;
+}
+
+// The same for a solver option, whose stored value must also pass the option's own rule: a value
+// just outside the range can be shown as the end of the range, and then the end is taken.
+void KeepUneditedOption(const std::string& entry, const std::string& shown, SolverOption option,
+                        double stored, double& taken) {
+  if (CheckSolverOption(option, stored).ok()) KeepUnedited(entry, shown, stored, taken);
+}
+
+}  // namespace
 
 DefaultValuesForm MakeDefaultValuesForm(const DefaultValues& values) {
   DefaultValuesForm form;
@@ -46,6 +68,8 @@
   FormReader<DefaultValuesCheck> reader(check);
   // Entries are written into a copy; `values` is assigned only after every entry has passed.
   DefaultValues taken = values;
+  // The texts of the record as it stands; an entry equal to its text here is unedited.
+  const DefaultValuesForm shown = MakeDefaultValuesForm(values);
   reader.RealInRange(form.concentration, F::kConcentration, 0.0, kLargest, taken.concentration);
   reader.RealInRange(form.kineticConstant, F::kKineticConstant, 0.0, kLargest,
                      taken.kineticConstant);
@@ -55,7 +79,7 @@
   reader.RealOption(form.steadyStateResolution, F::kSteadyStateResolution,
                     O::kSteadyStateResolution, taken.steadyStateResolution);
   // The entry is divided by kPercent before the solver option's rule is applied, so an entry of 1
-  // is stored as 0.01. A refusal names the range multiplied back into percent.
+  // is taken as 0.01. A refusal names the range multiplied back into percent.
   reader.RealOption(form.derivationFactorPercent, F::kDerivationFactor, O::kDerivationFactor,
                     taken.derivationFactor, kPercent);
   reader.RealOption(form.relativeTolerance, F::kRelativeTolerance, O::kRelativeTolerance,
@@ -71,6 +95,21 @@
   reader.Integer(form.points, F::kPoints, taken.points);
   // On a failure `values` is left untouched.
   if (!check.ok()) return check;
+  // The reals were read from texts of kFormShownDigits digits; unedited ones get their stored
+  // values back. Integers and units lose nothing in their texts.
+  KeepUnedited(form.concentration, shown.concentration, values.concentration, taken.concentration);
+  KeepUnedited(form.kineticConstant, shown.kineticConstant, values.kineticConstant,
+               taken.kineticConstant);
+  KeepUnedited(form.endTime, shown.endTime, values.endTime, taken.endTime);
+  KeepUneditedOption(form.steadyStateResolution, shown.steadyStateResolution,
+                     O::kSteadyStateResolution, values.steadyStateResolution,
+                     taken.steadyStateResolution);
+  KeepUneditedOption(form.derivationFactorPercent, shown.derivationFactorPercent,
+                     O::kDerivationFactor, values.derivationFactor, taken.derivationFactor);
+  KeepUneditedOption(form.relativeTolerance, shown.relativeTolerance, O::kRelativeTolerance,
+                     values.relativeTolerance, taken.relativeTolerance);
+  KeepUneditedOption(form.absoluteTolerance, shown.absoluteTolerance, O::kAbsoluteTolerance,
+                     values.absoluteTolerance, taken.absoluteTolerance);
   values = taken;
   return check;
 }
